When the trace writer runs into trouble, it says nothing. If the log file cannot be opened, Create only answers false. If the worker thread cannot be started, Create throws instead of answering false. Lines that fail to reach the file, for example on a full disk, are lost from it silently, and an exception that interrupts the worker vanishes too. Please have these failures reported in the device log as errors, with the path for file problems and the reason where known. A lasting failure must not flood that log. Create should answer false when the thread cannot start, with no file left open.

The trace writer is where the rest of the program reports its errors, yet its own failures leave no mark. In Create, a null result from XFS::OpenFileX leads straight to return false, so a caller learns that something failed but not which path or why. The results of std::fputs and std::fflush in the write loop are ignored. Process has an empty catch (...) that simply starts the next round. In each case, somebody who finds a missing or short log file has nothing to go on.

The thread start is a different sort of problem. Create returns a bool, but the std::thread constructor throws std::system_error when the system refuses another thread, and nothing here catches it. A caller that tests the bool therefore gets an exception instead of false. The file is also already open by then, so another Create on the same object would overwrite m_file and leak the first handle. I catch std::system_error, report it, close the file, set m_file to null and return false.

These failures cannot go through PutToTraceQueue, because the queue may have no worker and the file may be the very thing that is broken. The device log is the one output that depends on neither, and the writer already uses it with kLogTag for each line. I send the reports there with ALOG_ERROR, which separates them from ordinary lines written with ALOG_DEBUG. AndroidLogPrint fits, since the path and reason are passed as arguments and a '%' in them stays literal.

Reporting must not make matters worse. Process calls the reporter from inside a catch handler, and an exception that escapes there leaves the thread function and terminates the program. Building the message allocates strings, and the logging call might allocate as well. So both reporting helpers are noexcept and swallow whatever goes wrong inside them. Losing a report is acceptable, but losing the process over a report is not.

For the open failure, I want the message to separate a missing folder from a file that will not open. Testing the result of CreateDirectoryX is tempting, but its declaration does not say what it answers for a folder that already exists, so false might be harmless. Instead, I ask XFS::ExistDirectory after the open has failed, which describes the actual state. I save errno before that call, because the check may overwrite it. I also set errno to 0 before the open, so a stale value is not blamed. Whether OpenFileX always leaves a useful errno behind still has to be checked; if it is 0, the text says "unknown reason".

Take Create("blocker/trace.log") where blocker is an ordinary file. Today it returns false and logs nothing about it. With the new code it still returns false, and the device log gets an error such as "trace writer: no folder for the log file 'blocker/trace.log': Not a directory", provided that errno survives the open. A null path skips this branch entirely, so a trace without a file still gets its worker and returns true.

Write failures need some restraint. A full disk fails on every line, and one error per line would bury the device log. I need to remember that the failure is already known, but a new member would mean changing the header. The stream already holds that state: a failed write or flush sets its error indicator, which stays set until clearerr. WriteLine reads ferror before writing, reports only if it was clear, and clears it after a line has been written and flushed. I still call fflush when fputs fails, as the present code does.

As an example, suppose three lines arrive while the disk is full, then a fourth fits, then a fifth fails again. Now the file loses lines and the device log shows only the five lines themselves. Afterwards it shows the same five lines plus two errors reading "cannot write the log file" with the path and probably "No space left on device", one ahead of the first line and one ahead of the fifth. Trying each line again, rather than giving up on the file, lets logging resume once space returns.

In Process the retry itself stays, because the comment rightly says that nothing may end the worker early. I add a handler for std::exception so that what() reaches the log, and keep catch (...) for anything else. A cause that persists could throw again immediately, so a local flag limits this to the first failure in the worker's life. The cost is that a later, different failure is not reported, which I accept for something that should hardly ever happen.

Tests should pin down that a failed open returns false and leaves one ALOG_ERROR entry containing the path, using the log capture. On a host with /dev/full, a test could check that several failing lines give one error while each line still appears in the device log. A refused thread start is hard to provoke portably, so that branch probably rests on review. Existing tests that count captured entries exactly in a failure case should be checked, since such cases now produce an extra entry. Callers of Create should also be checked for how they treat false, as a refused thread now arrives that way.

@@ -1,8 +1,10 @@
 #include "TraceMgr.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <system_error>
 
 #include "Android/AndroidLog.h"
 #include "FileSystem/XFS.h"
@@ -12,6 +14,37 @@
 namespace {
 
 const char* const kLogTag = "tessel";
+
+// The trace cannot carry its own failures, so they go straight to the device log.
+// Never throws: the worker calls this from its catch handlers.
+void ReportFailure(const char* what, const char* reason) noexcept {
+    try {
+        AndroidLogPrint(ALOG_ERROR, kLogTag, "trace writer: %s: %s", what, reason);
+    } catch (...) {
+    }
+}
+
+void ReportFileFailure(const char* what, const std::string& path, int err) noexcept {
+    try {
+        const std::string text = std::string(what) + " '" + path + "'";
+        ReportFailure(text.c_str(), err ? std::generic_category().message(err).c_str() : "unknown reason");
+    } catch (...) {
+    }
+}
+
+// Reports only the first failure in a row: the stream's error flag remembers it until
+// a line is written again.
+void WriteLine(FILE* file, const std::string& path, const std::string& line) {
+    const bool failedBefore = std::ferror(file) != 0;
+    errno = 0;
+    const bool put = std::fputs(line.c_str(), file) >= 0;
+    const bool flushed = std::fflush(file) == 0;
+    if (put && flushed) {
+        std::clearerr(file);
+    } else if (!failedBefore) {
+        ReportFileFailure("cannot write the log file", path, errno);
+    }
+}
 
 }  // namespace
 
@@ -27,10 +60,23 @@
         m_path = path;
         const std::string dir = StringUtil::ExtractDirName(m_path);
         if (!dir.empty()) XFS::CreateDirectoryX(dir, false);
+        errno = 0;
         m_file = XFS::OpenFileX(m_path, "wt", false);
-        if (!m_file) return false;
+        if (!m_file) {
+            const int err = errno;  // saved before the folder check can change it
+            const bool hasDir = dir.empty() || XFS::ExistDirectory(dir, false);
+            ReportFileFailure(hasDir ? "cannot open the log file" : "no folder for the log file", m_path, err);
+            return false;
+        }
     }
-    m_thread = std::thread([this] { Process(); });
+    try {
+        m_thread = std::thread([this] { Process(); });
+    } catch (const std::system_error& e) {
+        ReportFailure("cannot start the worker thread", e.what());
+        if (m_file) std::fclose(m_file);
+        m_file = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -70,12 +116,18 @@
 
 void TraceMgr::Process() {
     // Nothing may end the worker early: a failure in one round only starts the next.
+    // Only the first is reported, as one that repeats at once would flood the device log.
+    bool reported = false;
     for (;;) {
         try {
             __ProcessLoop();
             return;
+        } catch (const std::exception& e) {
+            if (!reported) ReportFailure("worker round failed", e.what());
         } catch (...) {
+            if (!reported) ReportFailure("worker round failed", "unknown exception");
         }
+        reported = true;
     }
 }
 
@@ -109,10 +161,7 @@
         } catch (...) {
         }
         try {
-            if (m_file) {
-                std::fputs(info.text.c_str(), m_file);
-                std::fflush(m_file);
-            }
+            if (m_file) WriteLine(m_file, m_path, info.text);
             AndroidLogWrite(ALOG_DEBUG, kLogTag, info.text.c_str());
         } catch (...) {
         }
